The shared maintenance clock does not survive failures. If the scheduler throws while starting the clock, or the cancel operation throws while stopping it, other subscriptions that start or stop afterwards wait forever, and the subscription whose start failed can never be started again. A handler that throws also costs the handlers after it their tick.

A failed start should reach the caller, leave nothing registered and allow a retry. A failed stop should reach the caller too, but releasing a subscription should log it instead of ending the program. Every handler should get its tick: the first failure still reaches the clock, and later ones are logged.

The hub starts and cancels its clock with the mutex released, and transitioning_ makes other registrations and removals wait until the change is complete. That design is sound as long as the change really does complete. The weak point is that transitioning_ goes back to false only on the straight path after scheduler_ or cancel() returns. Neither call is under the hub's control, because both are std::function objects that a caller may supply.

Take register_ first. It sets transitioning_, releases the lock and calls scheduler_. If that call throws, control leaves the function before transitioning_ is reset and before changed_ is notified. Even the default scheduler can probably throw, since it makes a queue with its own thread and creating a thread can fail. From then on, every other registration or removal waits for a change that no longer has anyone to finish it.

A concrete case makes this clear. Suppose a hub has a cadence of 60, and its scheduler throws on the first call and works on the second. Under the present code, first->start() throws, the handler of first stays in subscribers_, and transitioning_ stays true. A later second->start() then blocks forever. With the new code, first->start() throws the same exception but leaves an empty subscriber list and transitioning_ false, so second->start() calls the scheduler again and gets a running clock.

The subscription has the same problem one level up. start() sets state_ to starting, releases its lock and calls hub_->register_. If an exception passes through there, state_ remains starting, and the next start() on the same object waits for it to change. Repairing the hub alone would therefore still leave the subscription that hit the failure unusable, although it is the one most likely to be tried again. Both levels have to recover.

For register_ I catch whatever the scheduler throws, take the lock again, erase the entry with this id, reset transitioning_, notify the waiters and rethrow. The entry has to go because no clock exists to serve it, and because a subscription whose start failed should not receive ticks when somebody else starts the clock later. The erasure and the reset happen under one lock, so a waiting thread wakes to a hub that already looks as if the failed start had never been made.

I considered returning false from start() instead of letting the exception through. False already has a meaning in this interface, though: a stop() arrived while the start was under way. A caller that reads it that way would take a broken clock for its own cancellation. The exception already reaches the caller today, so passing it on keeps that contract and preserves the cause.

In start(), the handling of a failure sets state_ to idle and notifies changed_ before it rethrows. It does not need to look at cancelRequested_. If a stop() came during the registration, it wanted nothing to stay registered, and that is already the case. The next start() clears the flag before it registers, so an old request cannot leak into a later attempt.

unregister has the mirror image of the problem. It empties cancelTimer_, sets transitioning_ and calls cancel() without the lock. If cancel() throws, the hub is stuck in the same way. Here I keep the exception in a std::exception_ptr, finish the transition exactly as in the successful case, and then rethrow. There is nothing to roll back, because the caller wanted the registration gone and the hub no longer holds the cancel operation. The message that the clock stopped is written only when the cancel operation succeeded.

The rethrow matters for the subscription's destructor, which calls stop(). A destructor is noexcept by default, so an exception from there ends the program today. An explicit stop() has a caller who can react, but releasing the last reference to a subscription does not. The destructor therefore catches the failure and logs it as an error. By then the hub has finished its transition, so nothing else needs cleaning up.

Dispatch has a different kind of failure with the same theme. The loop calls the copied handlers one after another, and the first exception leaves the loop. With three handlers a, b and c, where b throws, the present code calls a and b, and c misses its tick. If b fails on every tick, c never runs at all, although it has nothing to do with b. The new loop catches around each call, so a, b and c are all called.

What happens to the caught exception needs a decision. Swallowing it in the hub would hide the failure from the scheduler, which receives it today; the serial queue under the default scheduler logs an exception that escapes its work and carries on. So the hub remembers the first exception and rethrows it after the last handler. Only one can leave the function, so if b and c both throw, the exception of b goes to the clock and the text of c is logged as an error.

Two places now need the text of an exception they have just caught, so I put that into a small helper, currentFailureText, in an anonymous namespace ahead of the subscription class. It rethrows the current exception to find out its type, returns what() for anything derived from std::exception, and falls back to a fixed text for other types. It is valid only inside a catch block, which is where both callers use it. It also needs the standard exception and string headers, which I include directly.

One edge case deserves a thought: a scheduler that calls the tick synchronously before it returns. If a handler throws during that early tick, the exception probably travels out through the scheduler and counts as a failed start. The registration is then withdrawn and start() throws, which is a sensible reading, because the hub never received an operation to cancel that clock. The lock is free during the scheduler call, so the early dispatch itself can still take it.

Tests should pin down each recovery with a scheduler whose failures can be switched on. After a failed start, the exception should arrive, subscriberCount() should be 0, isClockRunning() should be false, and both the same subscription and another one should start successfully afterwards. A throwing cancel operation should surface from stop(), allow a fresh start, and not end the program when the subscription is merely released. For dispatch, three handlers with a throwing middle one should all be called in order, and the tick should still throw the middle one's exception.

@@ -4,16 +4,35 @@
  * cancels it. A tick reaches the hub through a weak reference, and the hub then calls the
  * registered handlers one after another. The clock is started and cancelled with the hub's mutex
  * released, while transitioning_ makes other registrations and removals wait until the change is
- * complete.
+ * complete or has failed. A clock that cannot be started leaves nothing registered, and one that
+ * cannot be cancelled is given up; either way the failure goes on to the caller and the hub stays
+ * usable. A handler that throws does not keep the handlers after it from their tick.
  */
 #include "kit/support/maintenance_tick_hub.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "kit/support/log.h"
 #include "kit/support/serial_queue.h"
 
 namespace kestrova {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Keeps one id for its whole life, so starting again replaces its handler in the hub instead of
 // adding a second one.
@@ -21,18 +40,35 @@
  public:
   explicit MaintenanceTickSubscription(std::shared_ptr<MaintenanceTickHub> hub)
       : hub_(std::move(hub)), id_(UUID::random()) {}
-  ~MaintenanceTickSubscription() override { stop(); }
+  ~MaintenanceTickSubscription() override {
+    // An exception leaving a destructor would end the program. The hub has already finished its
+    // own state change when stop() throws, so the failure only has to be told.
+    try {
+      stop();
+    } catch (...) {
+      Log::app().error("stopping the shared maintenance clock failed: {}", currentFailureText());
+    }
+  }
 
   bool start(Handler handler) override {
     std::unique_lock lock(mutex_);
-    // Waits for another start() of this subscription to finish registering, because
+    // Waits for another start() of this subscription to register or fail, because
     // cancelRequested_ can speak for only one start at a time.
     changed_.wait(lock, [&] { return state_ != State::starting; });
     state_ = State::starting;
     cancelRequested_ = false;
     lock.unlock();
 
-    hub_->register_(id_, std::move(handler));
+    try {
+      hub_->register_(id_, std::move(handler));
+    } catch (...) {
+      // The hub keeps nothing of a failed registration, so the subscription is idle again and can
+      // be started anew. A stop() that came meanwhile has what it asked for.
+      lock.lock();
+      state_ = State::idle;
+      changed_.notify_all();
+      throw;
+    }
 
     lock.lock();
     // A stop() that came during the registration could only leave this flag, so the registration
@@ -198,15 +234,26 @@
 
   // The scheduler runs without the lock, so a tick that arrives early can take it in dispatch().
   // Meanwhile transitioning_ keeps a second caller from also finding no timer and starting another
-  // clock.
+  // clock, until this start has succeeded or failed.
   transitioning_ = true;
   lock.unlock();
   // A strong reference would form a cycle: the hub holds the cancel operation, which can own the
   // timer, and the timer owns this tick.
   std::weak_ptr<MaintenanceTickHub> weak = weak_from_this();
-  Cancel cancel = scheduler_(cadence_, [weak](TimePoint date) {
-    if (auto hub = weak.lock()) hub->dispatch(date);
-  });
+  Cancel cancel;
+  try {
+    cancel = scheduler_(cadence_, [weak](TimePoint date) {
+      if (auto hub = weak.lock()) hub->dispatch(date);
+    });
+  } catch (...) {
+    // There is no clock to serve this subscriber, so its entry goes before anyone else looks. A
+    // caller waiting for the transition then finds no timer and tries to start the clock itself.
+    lock.lock();
+    std::erase_if(subscribers_, [&](const Subscriber& s) { return s.id == id; });
+    transitioning_ = false;
+    changed_.notify_all();
+    throw;
+  }
   lock.lock();
   cancelTimer_ = std::move(cancel);
   transitioning_ = false;
@@ -227,11 +274,19 @@
   cancelTimer_ = nullptr;
   transitioning_ = true;
   lock.unlock();
-  cancel();
+  // A failure is held back until the transition is over; otherwise later callers would wait for
+  // it forever.
+  std::exception_ptr failure;
+  try {
+    cancel();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
   transitioning_ = false;
   changed_.notify_all();
   lock.unlock();
+  if (failure) std::rethrow_exception(failure);
   Log::app().info("shared maintenance clock stopped (no subscribers)");
 }
 
@@ -243,9 +298,22 @@
     std::lock_guard lock(mutex_);
     for (const auto& s : subscribers_) handlers.push_back(s.handler);
   }
+  // Every handler gets its tick, even after another one has thrown. The first exception goes on to
+  // the clock once all have been called; only one can, so any later ones are logged here.
+  std::exception_ptr firstFailure;
   for (const auto& handler : handlers) {
-    if (handler) handler(date);
-  }
+    if (!handler) continue;
+    try {
+      handler(date);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        Log::app().error("another maintenance handler failed in the same tick: {}", currentFailureText());
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool MaintenanceTickHub::isClockRunning() const {
